When a camera description test fails, its output rarely says what the parser produced. A wrong entity count gives two numbers and no entities. The truncation test does not say at which length it failed, and an exception in the altered-byte test does not say which byte had which value. The test for unassigned bits and the one for selectors beyond a byte can even read past the end of a vector when an entity or the selectors are missing. Failures in these tests should identify the entities and the input concerned, and should fail cleanly. What is checked must not get weaker.

These tests feed descriptor bytes to `describeCamera` and examine the entities that come back. The expectations themselves are sound. What is weak is what a developer learns when one of them fails, and in two tests it is not even certain that a failure arrives as a proper test failure.

The first weakness is the entity count. `ASSERT_EQ(camera.entities.size(), 8U)` prints the two numbers and the expression. If the parser drops one of eight entities, the output says 7 against 8, and the developer has to start a debugger to learn which one is missing. The same holds for the count of four in the test on cut-off units and for the counts of one. The information exists in `camera.entities` at that moment, because every `DescribedEntity` has an `id` and a `kind()`.

The second weakness is more serious. The test with the maps `0x00 0x80 0xC1` and `0x00, 0x00, 0x04, 0, 1` reads `camera.entities[0]` and `camera.entities[1]` without first checking that two entities exist. If a regression loses the processing unit, `camera.entities[1]` is out of bounds and the behaviour is undefined. The run may crash or may compare garbage, and neither points at the parser. An `ASSERT_EQ` on a size of two, placed before the first access, turns that into an ordinary failure.

The test on selectors beyond a byte has the same flaw in a smaller form. It uses `EXPECT_EQ` for the 255 selectors and then calls `selectors.back()`. `EXPECT_EQ` lets the test continue, so if the list is empty, `back()` is called on an empty vector. Making the size check an `ASSERT_EQ` keeps exactly the same condition and stops before the invalid access.

For the messages I want a few small functions in the test's anonymous namespace that return `std::string`. `named` gives one entity as its identifier and kind, for example "2 (processing unit)". `listed` joins these for a whole description, and says "no entities" when there are none. With them, a lost processing unit in the unassigned-bits test reads "entities: 1 (camera terminal)" next to the count of 1 against 2.

Googletest can also print a type through a `PrintTo` overload, and that would be the alternative to streaming text. I decide against it for two reasons. The overload has to be found by argument-dependent lookup, so it would have to live in `tavelo` itself and not in the anonymous namespace, where it could clash with another test's overload. It would also not help with `entities.size()`, because there googletest sees only an integer. Streaming a string after the assertion works for both cases, and googletest evaluates the streamed operands only when the assertion fails.

Checks on `selectors` and `unknownBits` need one more piece of context, namely the control map from which they are derived. `withControls` therefore adds the bytes of `bmControls` in hexadecimal to the name. For the camera terminal in the unassigned-bits test, it should give "1 (camera terminal), bmControls 00 80 c1". If the expected bits 15, 16, 22 and 23 do not come out, this tells at once whether the map was read wrongly or the bits were interpreted wrongly.

In the test on cut-off units, the loop streams `int(entity.id)`, so a failure for unit 3 ends in a bare "3" with nothing to say what the number is. `named(entity)` yields "3 (extension unit)" instead. The check that `camera.entities[3].guid[0]` is 0 has no explanation, although its neighbour for `camera.entities[2]` has one. A short text saying that this unit is one byte shorter makes the pair understandable from the output.

The truncation test runs through every length from 0 to `whole.size()`. Today the expression inside `EXPECT_LE` mentions `cut` but not `length`, so a failure shows only the count that exceeds 4. An exception from `describeCamera` is worse still, since it leaves the test body and takes the loop counter with it. I build a text such as "cut to 40 of 94" for each iteration and attach it to both a no-throw assertion and the count check, and the latter also lists the entities.

A `SCOPED_TRACE` in the loop looks simpler, but I do not think it covers the exception. The trace object is destroyed while the stack unwinds, probably before googletest reports the exception that it catches outside the test body. `ASSERT_NO_THROW` catches the exception at the call, where `length` is still known. The description is declared before it and assigned inside the macro, so that the following `EXPECT_LE` can use it.

The altered-byte test has two loop variables, `at` and `value`, and neither of them reaches the output. A raw offset would already help, but the developer would then have to count through the concatenated descriptors by hand. `placeIn` follows the length bytes of the unaltered configuration until it finds the descriptor that contains the offset. For `at` equal to 11 and `value` equal to 5, it skips the nine-byte configuration descriptor, and the message reads "byte 2 of the descriptor at 9 set to 5".

`placeIn` has to walk `whole` and not `changed`, because the altered byte may itself be a length, and a length of 0 would make the walk endless. In `whole` every length is set by the builders and is not zero, and `at` is less than `whole.size()`, so the walk ends inside the vector. I state in its comment that it expects a valid configuration.

In both loops I choose the fatal `ASSERT_NO_THROW` over `EXPECT_NO_THROW`. An exception ends the test at the first bad input today, and a parser that throws for many inputs would otherwise flood the output with one message per byte and value. The check on the number of entities in the truncation loop stays an `EXPECT_LE`, as it is now, so all lengths that give too many entities are still reported. The check of the uncut configuration keeps its expected count of 4 and also lists its entities.

One limit remains. A real memory fault that kills the process prints none of these texts, because they are produced only by a failing assertion. That would need output before every call, which would be far too noisy for loops of this size. No expected value changes, and the size check of two only states what the existing accesses already require, so the tests should pass with the parser as it stands. To confirm the messages, it is enough to falsify an expected count temporarily and read the output.

@@ -24,6 +24,46 @@
                           0);
 }
 
+// Names an entity in the message of a failed check: "2 (processing unit)".
+std::string named(const DescribedEntity& entity) {
+    return std::to_string(entity.id) + " (" + entity.kind() + ")";
+}
+
+// Adds the control map that the selectors and the unknown bits come from, in hexadecimal digits:
+// "2 (processing unit), bmControls 00 04".
+std::string withControls(const DescribedEntity& entity) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = named(entity) + ", bmControls";
+    for (const std::uint8_t byte : entity.bmControls) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names all entities of a description in their order:
+// "entities: 1 (camera terminal), 2 (processing unit)".
+std::string listed(const CameraDescription& camera) {
+    if (camera.entities.empty())
+        return "no entities";
+    std::string text;
+    for (const DescribedEntity& entity : camera.entities) {
+        text += text.empty() ? "entities: " : ", ";
+        text += named(entity);
+    }
+    return text;
+}
+
+// Says where in a configuration a byte is: "byte 2 of the descriptor at 9". The configuration must
+// be valid, since its length bytes lead to the descriptor, and the offset must lie within it.
+std::string placeIn(const Bytes& configuration, std::size_t offset) {
+    std::size_t start = 0;
+    while (start + configuration[start] <= offset)
+        start += configuration[start];
+    return "byte " + std::to_string(offset - start) + " of the descriptor at " + std::to_string(start);
+}
+
 // usbVersion and release come from what test::deviceDescriptor writes besides the two IDs, and
 // classVersion from the header.
 TEST(CameraDescription, ReadsTheIdentity) {
@@ -48,7 +88,7 @@
                    descriptor(test::join({{0x24, 0x06, 5}, guid, {2, 2, 4, 3, 2, 0x81, 0x01, 0}})),
                    descriptor({0x24, 0x07, 6, 5, 0, 1, 0xFF, 0xFF}),
                    descriptor({0x24, 0x03, 7, 1, 1, 0, 6, 0}), descriptor({0x24, 0x0F, 8})});
-    ASSERT_EQ(camera.entities.size(), 8U);
+    ASSERT_EQ(camera.entities.size(), 8U) << listed(camera);
     EXPECT_EQ(camera.entities[0].kind(), "camera terminal");
     EXPECT_THAT(camera.entities[0].selectors, ElementsAre(2));
     EXPECT_EQ(camera.entities[1].kind(), "input terminal");
@@ -75,11 +115,11 @@
     const CameraDescription camera = described({descriptor({0x24, 0x05, 1}), descriptor({0x24, 0x07, 2}),
                                                 descriptor(test::join({{0x24, 0x06, 3}, guid, {0, 0}})),
                                                 descriptor(test::join({{0x24, 0x06, 4}, guid, {0}}))});
-    ASSERT_EQ(camera.entities.size(), 4U);
+    ASSERT_EQ(camera.entities.size(), 4U) << listed(camera);
     for (const DescribedEntity& entity : camera.entities)
-        EXPECT_THAT(entity.sources, IsEmpty()) << int(entity.id);
+        EXPECT_THAT(entity.sources, IsEmpty()) << named(entity);
     EXPECT_EQ(camera.entities[2].guid[0], 0x42) << "the shortest one that is whole";
-    EXPECT_EQ(camera.entities[3].guid[0], 0);
+    EXPECT_EQ(camera.entities[3].guid[0], 0) << "one byte shorter than the shortest whole one";
 }
 
 // In the camera terminal map 0x00 0x80 0xC1, bits 15, 16, 22 and 23 name no control and none gives
@@ -87,10 +127,13 @@
 TEST(CameraDescription, NamesBitsThatTheClassDoesNotAssign) {
     const CameraDescription camera = described(
         {test::cameraTerminal(1, {0x00, 0x80, 0xC1}), test::processingUnit(2, 1, {0x00, 0x00, 0x04, 0, 1})});
-    EXPECT_THAT(camera.entities[0].unknownBits, ElementsAre(15, 16, 22, 23));
-    EXPECT_THAT(camera.entities[0].selectors, IsEmpty());
-    EXPECT_THAT(camera.entities[1].selectors, ElementsAre(19));
-    EXPECT_THAT(camera.entities[1].unknownBits, ElementsAre(32));
+    ASSERT_EQ(camera.entities.size(), 2U) << listed(camera);
+    const DescribedEntity& terminal = camera.entities[0];
+    EXPECT_THAT(terminal.unknownBits, ElementsAre(15, 16, 22, 23)) << withControls(terminal);
+    EXPECT_THAT(terminal.selectors, IsEmpty()) << withControls(terminal);
+    const DescribedEntity& unit = camera.entities[1];
+    EXPECT_THAT(unit.selectors, ElementsAre(19)) << withControls(unit);
+    EXPECT_THAT(unit.unknownBits, ElementsAre(32)) << withControls(unit);
 }
 
 // Entity ID 0 is dropped, and of two units with ID 2 only the first is kept. Its 0x01 map is the
@@ -99,8 +142,8 @@
     const CameraDescription camera =
         described({test::cameraTerminal(0, {0x02}), test::processingUnit(2, 1, {0x01}),
                    test::processingUnit(2, 1, {0x02})});
-    ASSERT_EQ(camera.entities.size(), 1U);
-    EXPECT_THAT(camera.entities[0].selectors, ElementsAre(2));
+    ASSERT_EQ(camera.entities.size(), 1U) << listed(camera);
+    EXPECT_THAT(camera.entities[0].selectors, ElementsAre(2)) << withControls(camera.entities[0]);
 }
 
 // The 33-byte map holds 264 set bits, but a selector fits one byte. Bit 254 gives selector 255,
@@ -108,8 +151,8 @@
 TEST(CameraDescription, AnExtensionUnitHasNoSelectorBeyondAByte) {
     const CameraDescription camera = described(
         {descriptor(test::join({{0x24, 0x06, 5}, Bytes(16, 1), {255, 0, 33}, Bytes(33, 0xFF), {0}}))});
-    ASSERT_EQ(camera.entities.size(), 1U);
-    EXPECT_EQ(camera.entities[0].selectors.size(), 255U);
+    ASSERT_EQ(camera.entities.size(), 1U) << listed(camera);
+    ASSERT_EQ(camera.entities[0].selectors.size(), 255U) << withControls(camera.entities[0]);
     EXPECT_EQ(camera.entities[0].selectors.back(), 255);
 }
 
@@ -121,9 +164,15 @@
          test::processingUnit(2, 1, {0xFF, 0xFF}), test::extensionUnit(3, 2), test::selectorUnit(4, {1, 2})});
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_LE(describeCamera({{}, cut}, 0).entities.size(), 4U);
+        const std::string extent =
+            "cut to " + std::to_string(length) + " of " + std::to_string(whole.size());
+        CameraDescription camera;
+        // Caught here, where the length is still known.
+        ASSERT_NO_THROW(camera = describeCamera({{}, cut}, 0)) << extent;
+        EXPECT_LE(camera.entities.size(), 4U) << extent << "; " << listed(camera);
     }
-    EXPECT_EQ(describeCamera({{}, whole}, 0).entities.size(), 4U);
+    const CameraDescription uncut = describeCamera({{}, whole}, 0);
+    EXPECT_EQ(uncut.entities.size(), 4U) << listed(uncut);
 }
 
 // Every length byte in turn takes every value.
@@ -139,7 +188,9 @@
             changed[at] = static_cast<std::uint8_t>(value);
             // The same bytes serve as both descriptors, and the result is ignored: only that
             // parsing ends without fault is under test.
-            describeCamera({changed, changed}, 0);
+            // The place is looked up in the valid bytes, since the changed one may be a length.
+            ASSERT_NO_THROW(describeCamera({changed, changed}, 0))
+                << placeIn(whole, at) << " set to " << value;
         }
     }
 }
